The usage lines that the conformance program expects from a redirect come from a two-step conversion to the ANSI code page, and nobody looks at the outcome of the second step. If it fails, zero bytes pass as the expected text, and errtext is blamed for a fault of this program. UsageBytes should return false then, as it does when measuring fails.

The directory queries behind the two module paths are checked, but separately and in opposite forms. Bring those checks together too, so that none can be forgotten. The paths, the length limit and the usage bytes stay as they are.

UsageBytes calls WideCharToMultiByte twice. The first call only measures and gives cb. A cb of zero or less for a text that is not empty makes the function return false. Then Narrow gets cb zero elements, and the second call is meant to write over them. The value returned by that second call is dropped, so the function goes on in the same way whether the call wrote everything or nothing.

That matters because AppendZeros has already given Narrow its full size. When the second call fails, Narrow still looks complete: the size is right and the contents are zeros. The loop that follows copies them into Text, and UsageBytes returns true. A caller has no means of telling this from a good answer.

Take a usage text of 52 ASCII characters with two line ends, and suppose that the second call fails. Today cb is 52, Narrow holds 52 zero bytes, the loop meets no '\n' and so adds no '\r', and the caller gets true with 52 zeros. With the check in place, the second call returns 0, which is not 52, and UsageBytes returns false. When both calls succeed, the result is 54 bytes before and after, since each of the two line ends gains one '\r'.

The callers are ready for that false. streams.cpp and table.cpp both test what UsageBytes returns, and oracle.h keeps a message, USAGE_NOT_MADE, for exactly the case where the usage lines cannot be made in this program. So I need no new way of reporting the failure; I only have to use the one that exists.

The cause, as I see it, is that each function writes out its platform call and its check by hand. The path functions show the same habit with better luck. SystemModulePath accepts a directory when cch != 0 && cch < MAX_PATH, while OtherSystemModulePath rejects one when cch == 0 || cch >= MAX_PATH. The two conditions agree, but they are two copies in opposite forms, and the conversion is the place where the copy was never written.

I could compare the second result with cb inside UsageBytes and stop there. That cures the symptom, but the long argument list would still stand there twice, and the two calls must agree on their flags and input for the comparison to mean anything. I prefer a helper, ToAnsi, that holds the conversion as one lambda. The measuring call and the writing call then differ only in the destination and its size.

For a text that is not empty, ToAnsi returns true only if the measured size is positive, the room for it was obtained, and the writing call returns exactly that size. Comparing with cb is stricter than testing for a nonzero result, and it costs nothing, because the same input with the same flags and code page should need the same number of bytes. An empty input is settled before the platform is asked, since WideCharToMultiByte treats a length of zero as an error. This keeps the present rule that an empty wide text is a success with no bytes.

I keep the CR LF step in UsageBytes, working on the converted bytes. Putting the carriage returns into the wide text first would save a pass, but a text-mode stream adds them to the bytes it is given, and the loop imitates that directly. The buffer handling stays too: Text is still cleared after Usage has succeeded and before the conversion, so a failure in either place leaves Text as it does today.

For the directories, GetSystemDirectoryW, GetSystemWow64DirectoryW and GetWindowsDirectoryW all take a buffer and its size and return a UINT. One function pointer type, DirectoryQuery, therefore covers the three, and it needs WINAPI because the calling convention matters in a 32-bit build. SetDirectory takes such a query, makes the call, and applies the single check on cch before it copies anything into Path.

The outcome for a path does not move. If GetSystemDirectoryW gives C:\Windows\system32, cch is 19, and the path becomes C:\Windows\system32\netmsg.dll under both the present and the new lines. If a query returns 260, that equals MAX_PATH and is refused in both. If it returns 0, that is refused as well, and Path is left empty.

I considered growing the buffer when a query asks for more than MAX_PATH, and decided against it. The oracle is meant to load the module as errtext does, and errtext probably has the same limit, though that would have to be checked. Finding a module here that errtext does not find would produce false differences, which is the very kind of blame I want to remove.

OtherSystemModulePath also becomes easier to follow. It has two separate preprocessor conditionals today, because the shared check sits between the directory query and the Sysnative part. With the check moved into SetDirectory, each architecture gets its own complete return statement inside one conditional. The early Path.Clear() has to stay, since a 32-bit program that is not under WoW64 returns false before any directory query and should still leave an empty path. SetDirectory clears the path again, which is harmless.

The module's file name is now needed in three return statements, one of them for each architecture, so I make it a constant, MODULE_FILE, with its leading backslash included. It is a std::wstring_view, which Buffer::Append already accepts. Nothing declared in oracle.h changes, so console.cpp, canaries.cpp and the other callers compile as they are.

A test should pin the bytes from UsageBytes for a plain ASCII name and for a name with a character that the code page lacks, each with CR LF at both line ends. It should also pin the two module paths on a 64-bit system in both builds. The failing second call is hard to provoke from outside, because the same input has just been measured successfully. That branch probably has to rest on reading ToAnsi, where the comparison with cb is the last condition of the return statement. Both architectures should be compiled, as each sees only its own half of OtherSystemModulePath.

@@ -9,6 +9,10 @@
 
 constexpr DWORD BASE_FLAGS =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+// The network message module's file, below a system directory.
+constexpr std::wstring_view MODULE_FILE = L"\\netmsg.dll";
+// The form that the platform's directory queries share.
+using DirectoryQuery = UINT(WINAPI *)(LPWSTR, UINT);
 // The user's language, as errtext asks for it.  The tests build a copy of
 // this program that asks for another, to see a lookup fail otherwise than
 // for want of a text.
@@ -45,6 +49,38 @@
 	Text.Clear();
 	return Text.Append(USAGE_BEFORE_NAME) && Text.Append(Name) &&
 	       Text.Append(USAGE_AFTER_NAME) && Text.Append(Name) && Text.Append(USAGE_END);
+}
+
+// Sets the path to the directory that the query gives.  The query returns
+// 0 when it fails, and the room it wants when MAX_PATH is too little: the
+// path is then empty, and the result false.
+bool SetDirectory(DirectoryQuery Query, WideText &Path)
+{
+	std::array<WCHAR, MAX_PATH> szDirectory{};
+	const UINT cch = Query(szDirectory.data(), MAX_PATH);
+	Path.Clear();
+	return cch != 0 && cch < MAX_PATH && Path.Append(szDirectory.data(), cch);
+}
+
+// The text in the ANSI code page, with the code page's default character
+// for what it lacks; UTF-8 lacks nothing and takes no flag.  False unless
+// the conversion wrote all that it had measured: the bytes are zeros until
+// then, and no text to compare with.
+bool ToAnsi(const WideText &Wide, Bytes &Narrow)
+{
+	const DWORD dwFlags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+	const auto Convert = [&](char *Into, int cbInto) {
+		return WideCharToMultiByte(CP_ACP, dwFlags, Wide.Data(),
+		                           static_cast<int>(Wide.Size()), Into, cbInto,
+		                           nullptr, nullptr);
+	};
+	Narrow.Clear();
+	// The platform takes a length of 0 for an error.
+	if (Wide.Size() == 0)
+		return true;
+	const int cb = Convert(nullptr, 0);
+	return cb > 0 && Narrow.AppendZeros(static_cast<std::size_t>(cb)) &&
+	       Convert(Narrow.Data(), cb) == cb;
 }
 
 } // namespace
@@ -92,34 +128,23 @@
 
 bool SystemModulePath(::WideText &Path)
 {
-	std::array<WCHAR, MAX_PATH> szDirectory{};
-	const UINT cch = GetSystemDirectoryW(szDirectory.data(), MAX_PATH);
-	Path.Clear();
-	return cch != 0 && cch < MAX_PATH && Path.Append(szDirectory.data(), cch) &&
-	       Path.Append(L"\\netmsg.dll");
+	return SetDirectory(GetSystemDirectoryW, Path) && Path.Append(MODULE_FILE);
 }
 
 bool OtherSystemModulePath(::WideText &Path)
 {
-	std::array<WCHAR, MAX_PATH> szDirectory{};
 	Path.Clear();
 #ifdef _WIN64
 	// A 64-bit program's other is the 32-bit system directory.
-	const UINT cch = GetSystemWow64DirectoryW(szDirectory.data(), MAX_PATH);
+	return SetDirectory(GetSystemWow64DirectoryW, Path) && Path.Append(MODULE_FILE);
 #else
 	// A 32-bit program under WoW64 reaches the 64-bit one as Sysnative.
 	BOOL bWow64 = FALSE;
 	if (IsWow64Process(GetCurrentProcess(), &bWow64) == FALSE || bWow64 == FALSE)
 		return false;
-	const UINT cch = GetWindowsDirectoryW(szDirectory.data(), MAX_PATH);
+	return SetDirectory(GetWindowsDirectoryW, Path) && Path.Append(L"\\Sysnative") &&
+	       Path.Append(MODULE_FILE);
 #endif
-	if (cch == 0 || cch >= MAX_PATH || !Path.Append(szDirectory.data(), cch))
-		return false;
-#ifndef _WIN64
-	if (!Path.Append(L"\\Sysnative"))
-		return false;
-#endif
-	return Path.Append(L"\\netmsg.dll");
 }
 
 bool UsageWide(LPCWSTR szName, ::WideText &Text)
@@ -132,21 +157,12 @@
 	::WideText Wide;
 	if (!Usage(szName, Wide))
 		return false;
-	// A redirect gets the ANSI code page's bytes, with the code page's
-	// default character for what it lacks; UTF-8 lacks nothing and takes
-	// no flag.  The stream's text mode ends each line with CR LF.
-	const DWORD dwFlags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-	const int cb =
-	        WideCharToMultiByte(CP_ACP, dwFlags, Wide.Data(), static_cast<int>(Wide.Size()),
-	                            nullptr, 0, nullptr, nullptr);
 	Bytes Narrow;
 	Text.Clear();
-	if (cb <= 0)
-		return Wide.Size() == 0;
-	if (!Narrow.AppendZeros(static_cast<std::size_t>(cb)))
+	if (!ToAnsi(Wide, Narrow))
 		return false;
-	WideCharToMultiByte(CP_ACP, dwFlags, Wide.Data(), static_cast<int>(Wide.Size()),
-	                    Narrow.Data(), cb, nullptr, nullptr);
+	// A redirect gets the ANSI code page's bytes, and the stream's text
+	// mode ends each line with CR LF.
 	for (const char c : Narrow.View())
 		if ((c == '\n' && !Text.Append('\r')) || !Text.Append(c))
 			return false;
